RetroArchive repeats itself in ways that make it tiresome to maintain. All seven of its message boxes are filled in field by field where they are shown. Clearing the record of which bytes have arrived is spelled out in three places, and a read that ends with a gap goes through it twice. The rule for which monitor lines come after the shown archive is written once for text and again for CSV. Please have each of these stated once, so that a later change cannot miss a copy. Texts, icons, their order and the saved files must stay exactly as they are.

Three small pieces of work are repeated across RetroArchive: showing a message, clearing the account of a read's bytes, and picking the monitor lines that do not belong to the shown archive. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and the copies also bury the decisions that the functions around them make.

The message box is the most frequent of the three. Each time, a MessageBoxRequest is created, its text and icon are set, and it goes to dialogs_.showMessage. This happens for an empty archive in retroCountAnswered and again in showArchive, twice in readComplete, and once each in requestCompleted, readIncomplete and saveWhole. Only two things ever differ: the text, and whether the icon is Information or Warning. The remaining fields keep their defaults at all seven places, and the answer is ignored.

I therefore want a single function that fills in the box, with two thin functions above it, showInformation and showWarning. The call then says what kind of message it is, and the icon stops being an assignment that a reader has to look for. I prefer this to passing DialogIcon at each call, because the archive uses only these two icons and the names read better than the enumerators.

These functions can live in the anonymous namespace and take the UserDialogs reference as a parameter. They need nothing else from the object, so private members would only widen the class declaration for the sake of an implementation detail. The same holds for the other two helpers, which work on values that the caller can simply hand over.

I leave the composition of the texts with the callers. kRetroNotKept and kMonitorNotSaved each take two values through one arg call, which fills both markers in a single pass. A file name that contains a percent sign followed by a digit is therefore safe. A helper that took a template and filled in the values one after another would lose that property, so the helpers receive a finished QString.

The second repetition is the pair of statements that sets arrived_ to all false and arrivedCount_ to 0. These two must always move together, because the count is meant to equal the number of set marks. retroCountAnswered does this with a new size, while readComplete and readIncomplete do it with the present one. One resetPieces function with the total as a parameter serves all three, and its body keeps the pair together.

readComplete also does more than it has to. It works out whether the read is whole, clears the marks and the count, and only then looks at the result. If there is a gap it calls readIncomplete, which clears the same two members again. The local variable whole exists only because the clearing comes before the test. If the test comes first, readIncomplete can do its own clearing and readComplete clears only on the path where the read succeeded.

Take an archive of 2 records of 71 bytes, so arrived_ has 142 entries, and suppose that only the last record's piece arrives. Under the present lines total is 142, arrivedCount_ is 71 and whole is false. The members are cleared, readIncomplete runs, and they are cleared once more. Under the new lines 71 differs from 142, readIncomplete runs at once and clears them a single time. In both cases arrivedCount_ is 0 and reading_ is false before the warning appears. With both pieces in, 142 equals 142, and the marks, the count and reading_ are all reset before setProgress(100), as they are now.

That order matters because a message box probably runs an event loop of its own, so other events may be handled while it is open. I keep all the clearing ahead of any dialog. The message that the records were accepted also stays in the callback given to writeRetroFile, which runs once the records are written out and before they replace the file. Moving it after the call would be simpler to read, but it would change when the user is told. Naming the callback tellAccepted is enough to make the condition readable.

The local variable kept in readComplete can go as well. ensureFolder and writeRetroFile can stand directly in the condition, still joined by &&, so the path is still asked for only after the folder step has succeeded. fileDate_ is set only on success, as before. On failure the warning still falls back to kFileName when filePath() is empty, and I put that choice in a variable of its own so that the message line stays short.

In readIncomplete the general wording is chosen by a conditional expression inside the arg call. It is simpler to put that wording into the list why when the list is empty, and then join the list in every case. With pieceUnanswered_ and pieceRefused_ both false, the present lines give "часть посылок не получена", and joining a list with that one entry gives the same string. With both true, the two reasons come out separated by a comma and a blank, exactly as today.

The third repetition decides what a save takes from the monitor. linesToSave and csvBytes both skip shownLinesHeld_ lines at the head, because the archive's records are written from shown_ instead. If only one of them were changed later, a text file and a CSV file of the same screen could disagree. A function linesAfterArchive gives the rule one place, and the explanation with its example can move there. With 9 lines in the monitor and 6 of them still held for the archive, both savers get the 3 lines from index 6 on, before and after. When the count is 0, both get the whole monitor.

There are nearby things that I deliberately leave alone. saveWhole keeps its sequence of open, write and commit and its boolean result; only its message at the end becomes shorter. The guard in requestCompleted and the empty-archive test in showArchive keep their conditions and their early returns. Callers such as the command-line tool, which takes csvBytes directly, and the session, which calls removeRetroFile, need no change, since no signature is touched.

Because behaviour stays put, tests should pin the results and not the helpers. The useful checks compare the complete MessageBoxRequest for each message, which its equality operator makes easy, and would catch a swapped icon. I would also want a read whose final piece arrives without the earlier one, expecting exactly one warning and no accepted message, followed by a second full read that succeeds. Finally, a text save and a CSV save after some archive lines have left the monitor should contain the same later lines.

@@ -33,6 +33,42 @@
 
 const QString kNoRecords = msg::text(msg::kNoRetroRecords);
 const QString kRecordsAccepted = msg::text(msg::kRetroAccepted);
+
+// The archive only ever tells the user something: a text, an icon and the OK button, whose
+// answer says nothing. The other fields of the box keep their defaults.
+void showBox(UserDialogs &dialogs, DialogIcon icon, const QString &text)
+{
+    MessageBoxRequest box;
+    box.text = text;
+    box.icon = icon;
+    dialogs.showMessage(box);
+}
+
+void showInformation(UserDialogs &dialogs, const QString &text)
+{
+    showBox(dialogs, DialogIcon::Information, text);
+}
+
+void showWarning(UserDialogs &dialogs, const QString &text)
+{
+    showBox(dialogs, DialogIcon::Warning, text);
+}
+
+// Marks all of total bytes as not arrived. The count is the number of marks set in the map, so the
+// two are always reset together.
+void resetPieces(std::vector<bool> &arrived, std::size_t &arrivedCount, std::size_t total)
+{
+    arrived.assign(total, false);
+    arrivedCount = 0;
+}
+
+// The monitor's lines without those of the archive still at its head, which a save writes from the
+// records shown. With 10 records shown and 4 of their lines pushed out, archiveLinesHeld is 6 and
+// the monitor's lines from index 6 on are returned.
+QStringList linesAfterArchive(const MessageMonitor &monitor, std::size_t archiveLinesHeld)
+{
+    return monitor.lines().mid(qsizetype(archiveLinesHeld));
+}
 
 } // namespace
 
@@ -136,18 +172,14 @@
     // 18105 bytes.
     retroCount_ = data[0];
     // A new read: pieces of an earlier one that are still to come count for this one.
-    arrived_.assign(std::size_t(retroCount_) * RetroRecord::kSize, false);
-    arrivedCount_ = 0;
+    resetPieces(arrived_, arrivedCount_, std::size_t(retroCount_) * RetroRecord::kSize);
     reading_ = retroCount_ != 0;
     pieceUnanswered_ = false;
     pieceRefused_ = false;
     // An empty archive ends here: no records are requested, reading_ is false, and the bar and the
     // file of an earlier read stay as they were.
     if (retroCount_ == 0) {
-        MessageBoxRequest box;
-        box.text = kNoRecords;
-        box.icon = DialogIcon::Information;
-        dialogs_.showMessage(box);
+        showInformation(dialogs_, kNoRecords);
         return;
     }
     // Nothing where the protocol has none.
@@ -196,15 +228,12 @@
 
 void RetroArchive::readComplete()
 {
-    const std::size_t total = arrived_.size();
-    // Worked out before the map and the count are cleared, as both are needed for the comparison.
-    const bool whole = arrivedCount_ == total;
-    arrived_.assign(total, false);
-    arrivedCount_ = 0;
-    if (!whole) {
+    // Compared before the map and the count are cleared; readIncomplete clears them itself.
+    if (arrivedCount_ != arrived_.size()) {
         readIncomplete(); // the bar stays short, the last archive is kept
         return;
     }
+    resetPieces(arrived_, arrivedCount_, arrived_.size());
     // Cleared before any dialog, so that when the last request completes, requestCompleted finds
     // no read under way and does not report it as incomplete.
     reading_ = false;
@@ -214,26 +243,18 @@
     // keeps that order. Whichever step fails fills in the error.
     QString error;
     // Told once the records are written out: only their taking the file's place is left.
-    const bool kept = ensureFolder(&error) &&
-                      writeRetroFile(retroBuffer_, retroCount_, filePath(), &error, [this] {
-                          MessageBoxRequest box;
-                          box.text = kRecordsAccepted;
-                          box.icon = DialogIcon::Information;
-                          dialogs_.showMessage(box);
-                      });
-    if (kept) {
+    const auto tellAccepted = [this] { showInformation(dialogs_, kRecordsAccepted); };
+    if (ensureFolder(&error) &&
+        writeRetroFile(retroBuffer_, retroCount_, filePath(), &error, tellAccepted)) {
         // Set only after the file was written, so the date belongs to the records in the file and
         // not to a read that could not be kept.
         fileDate_ = clock_.now().date();
         return;
     }
     // If no folder could be made there is no path to show, and the message names just the file.
-    MessageBoxRequest box;
-    box.text =
-        msg::text(msg::kRetroNotKept)
-            .arg(QDir::toNativeSeparators(filePath().isEmpty() ? kFileName : filePath()), error);
-    box.icon = DialogIcon::Warning;
-    dialogs_.showMessage(box);
+    const QString name = filePath().isEmpty() ? kFileName : filePath();
+    showWarning(dialogs_,
+                msg::text(msg::kRetroNotKept).arg(QDir::toNativeSeparators(name), error));
 }
 
 void RetroArchive::requestCompleted(const DeviceRequest &request, const ReplyOutcome &outcome)
@@ -242,10 +263,7 @@
     // Without a reply retroCountAnswered does not run, so this is where the user learns that the
     // read never started.
     if (request.kind == RequestKind::ReadRetroCount && !replied) {
-        MessageBoxRequest box;
-        box.text = msg::text(msg::kRetroUnanswered);
-        box.icon = DialogIcon::Warning;
-        dialogs_.showMessage(box);
+        showWarning(dialogs_, msg::text(msg::kRetroUnanswered));
         return;
     }
     // Read and reset before the kind is tested, so a mark left by one piece cannot be credited to
@@ -270,8 +288,7 @@
 void RetroArchive::readIncomplete()
 {
     reading_ = false;
-    arrived_.assign(arrived_.size(), false);
-    arrivedCount_ = 0;
+    resetPieces(arrived_, arrivedCount_, arrived_.size());
     // Both reasons are named if both apply. Neither is set when the end of the archive arrived
     // with a gap but no failed piece was noted, and then the general wording is used.
     QStringList why;
@@ -279,12 +296,9 @@
         why << QStringLiteral("модуль не ответил на часть запросов");
     if (pieceRefused_)
         why << QStringLiteral("часть ответов модуля не принята");
-    MessageBoxRequest box;
-    box.text = msg::text(msg::kRetroIncomplete)
-                   .arg(why.isEmpty() ? QStringLiteral("часть посылок не получена")
-                                      : why.join(QStringLiteral(", ")));
-    box.icon = DialogIcon::Warning;
-    dialogs_.showMessage(box);
+    if (why.isEmpty())
+        why << QStringLiteral("часть посылок не получена");
+    showWarning(dialogs_, msg::text(msg::kRetroIncomplete).arg(why.join(QStringLiteral(", "))));
 }
 
 void RetroArchive::removeRetroFile()
@@ -306,10 +320,7 @@
     // Nothing to show leaves the monitor's present lines alone, as it is cleared only after this
     // test.
     if (n == 0) {
-        MessageBoxRequest box;
-        box.text = kNoRecords;
-        box.icon = DialogIcon::Information;
-        dialogs_.showMessage(box);
+        showInformation(dialogs_, kNoRecords);
         return;
     }
     // Clearing also empties shown_ through the cleared signal, so the new records are gathered in
@@ -358,10 +369,7 @@
     // The archive's lines as the view wrote them, padded as the monitor pads its lines.
     for (const RetroRecord &r : shown_)
         lines.append(formatRetroLine(r).leftJustified(MessageMonitor::kLineWidth, QLatin1Char(' ')));
-    // Skips the archive's lines still in the monitor, already written from shown_. With 10 records
-    // shown and 4 of their lines pushed out, shownLinesHeld_ is 6 and the monitor's lines from
-    // index 6 on are added.
-    lines.append(monitor_.lines().mid(qsizetype(shownLinesHeld_)));
+    lines.append(linesAfterArchive(monitor_, shownLinesHeld_));
     return lines;
 }
 
@@ -381,7 +389,7 @@
 
 QByteArray RetroArchive::csvBytes() const
 {
-    const QStringList others = monitor_.lines().mid(qsizetype(shownLinesHeld_));
+    const QStringList others = linesAfterArchive(monitor_, shownLinesHeld_);
     // Uses the date noted at the view, so a later read that replaces the file does not change the
     // date given with the records on screen.
     return retroCsvFile(shown_, shownDate_, others);
@@ -405,11 +413,8 @@
             return true;
         problem = file.errorString();
     }
-    MessageBoxRequest box;
-    box.text = msg::text(msg::kMonitorNotSaved)
-                   .arg(QDir::toNativeSeparators(path), problem);
-    box.icon = DialogIcon::Warning;
-    dialogs_.showMessage(box);
+    showWarning(dialogs_,
+                msg::text(msg::kMonitorNotSaved).arg(QDir::toNativeSeparators(path), problem));
     return false;
 }
 
